The neural network tests reach FromDump and ParseDump only through Unmarshal, and they use ToDump only as the argument of Marshal. A program may also hold a trained network as a Dump record, and nothing checks that path directly. A stored member could be lost and go unnoticed where a default replaces it on loading.

Please cover the record itself: parsing text into it, restoring a network from it, the weights ToDump lists, the defaults applied to it, and the rejection of malformed text and invalid records. Existing checks must stay as they are.

The neural API has two forms of a stored network: the JSON text and the Dump record. ParseDump turns text into a record, FromDump turns a record into a network, and Unmarshal is documented as the first followed by the second. ToDump and Marshal go the other way. The tests work almost entirely at the outer end of this chain. They hand text to Unmarshal and look at the finished network, so the record in the middle is never examined.

The round-trip test shows the problem best. It passes made.value.ToDump() straight into Marshal and the resulting text straight into Load, and then compares the outputs and String() of the two networks. That proves the weights survive, but it cannot prove that each member of the Config does.

The loss is a concrete example. The test builds a ModeMultiClass network, and WithDefaults fills a missing loss from the mode, which gives LossCrossEntropy there. If Marshal omitted Loss, or ParseDump skipped it, the loaded network would still end up with LossCrossEntropy. The present comparison would pass. Comparing the parsed record with the stored record exposes such a loss, because no default has been applied between the two.

I therefore want the new checks to work on Dump values. Four small helpers are enough. Parse wraps ParseDump, and Restore wraps FromDump. Both follow the convention of Load: they record a test failure on error and still return the value. MakeDump builds a record from a shape, a mode and weights, and ExpectSameDump compares two records.

ExpectSameDump compares members one by one because Dump and Config declare no equality operator. It covers the inputs, layout, activation, mode, loss, bias setting and weights. It leaves out Config::Weight, the initializer function, which is declared as not part of a dump and which std::function could not compare anyway. Separate EXPECT_EQ lines also name the member that differs when a check fails.

For parsing, I use a text whose members all differ from the zero values of Config: two inputs, layout 2 and 1, activation 3, mode 2, loss 1 and bias true. A member that ParseDump fails to read would stay at zero or empty and would differ from the expected record. The same text with default values would hide that mistake.

The parsed record should also produce a working network, so I restore it and feed it the row (2, 1). The first hidden sum is 2 + 2 + 0.5 = 4.5, and the second is -2 + 1 - 0.25 = -1.25. ReLU turns the second into 0, so the output is 2 times 4.5, which is 9. With a linear activation the result would be 9 - 3.75 = 5.25. The row therefore shows that the activation is applied, and not merely that it is stored.

The bias test is the natural place for exact weights from ToDump. Its network has two hidden neurons with a bias weight each and an output neuron without one. The record has to list 1, 2, 0.5 and -1, 1, -0.25 for the hidden layer, and just 2, 3 for the output. This pins the order with the bias last, in the nested numbers themselves, whereas today the test checks that order in the String() text.

The same test later loads a text with surplus weights and expects them to be left out of the listing. The record of that network should equal the record of the first one, since ToDump describes the synapses the network has. One comparison of again.value.ToDump().Weights with the stored weights covers this, and it would catch surplus numbers being written back out.

Defaults need both directions. A record with no activation and no loss should restore as ActivationSigmoid with LossMeanSquared, as the equivalent text does. A record that names ActivationTanh and LossCrossEntropy must keep them, because WithDefaults is meant to fill only what is none. In the default mode the output layer takes the hidden activation, so Layers[1].A has to be ActivationTanh as well.

Errors fall into two groups, and I keep them apart. Empty or truncated text, an array at the top level, a fractional input count and a string weight cannot become a Dump, so ParseDump alone must report them. A negative size, an empty layout, missing weights or an unknown activation can all be expressed as a record, so FromDump must reject them even when no text was ever involved. The missing bias case matters because the ordinary input weight is present and just the bias weight is absent.

I check that these calls fail, without comparing their texts. The header promises failure for an invalid shape and for too few weights, but it does not promise the wording at this level. Adding wording checks here would tie the tests to a division of messages between ParseDump and FromDump that I can only infer. Each case carries a short description, so a failure still identifies the record concerned.

The Evaluate test already walks through five activations, five modes and both bias settings, with random weights. Restoring each of those networks from its ToDump record and evaluating the same row gives broad coverage for little code. I compare the results exactly, because the record holds the doubles themselves and no conversion to text takes place. Calling Evaluate on the temporary network is safe, since it returns its values in a vector of its own.

In the round-trip test I keep the existing path through Load, so its comparison of outputs and String() continues to apply. The stored record and its text get names, which lets one run check the parsed record, the network loaded from text and the network restored directly. The opening comment also needs a short update, because it names just Load and Out as helpers that continue after an error. No production code has to change, as every function involved is already declared in the neural header.

@@ -4,8 +4,9 @@
  * The tests cover the output activation per mode, bias placement, defaults, error texts for bad
  * dumps and lenient member reading. They also check that Evaluate matches the stateful Predict,
  * that Marshal of ToDump round-trips exactly, that AppendShortest matches Shortest, and the
- * activation functions. Load and Out record a test failure on error but still return what they
- * got.
+ * activation functions. The Dump record is covered beside its JSON text: what ParseDump and ToDump
+ * put in it, and what FromDump makes of records built by hand. Load, Parse, Restore and Out record
+ * a test failure on error but still return what they got.
  */
 #include "engine/neural/neural.h"
 
@@ -31,6 +32,41 @@
   auto n = engine::neural::Unmarshal(text);
   EXPECT_FALSE(n.err) << n.err.text();
   return std::move(n.value);
+}
+
+// Reads the record alone, without building a network from it.
+Dump Parse(std::string_view text) {
+  auto d = engine::neural::ParseDump(text);
+  EXPECT_FALSE(d.err) << d.err.text();
+  return std::move(d.value);
+}
+
+// The network of a record, with no JSON text in between.
+Neural Restore(const Dump& d) {
+  auto n = engine::neural::FromDump(d);
+  EXPECT_FALSE(n.err) << n.err.text();
+  return std::move(n.value);
+}
+
+// A record with no activation, loss or bias set.
+Dump MakeDump(int inputs, std::vector<int> layout, int mode, decltype(Dump::Weights) weights) {
+  Dump d;
+  d.config.Inputs = inputs;
+  d.config.Layout = std::move(layout);
+  d.config.Mode = mode;
+  d.Weights = std::move(weights);
+  return d;
+}
+
+// Compares every stored member; the weight initializer is not part of a dump.
+void ExpectSameDump(const Dump& got, const Dump& want) {
+  EXPECT_EQ(got.config.Inputs, want.config.Inputs);
+  EXPECT_EQ(got.config.Layout, want.config.Layout);
+  EXPECT_EQ(got.config.Activation, want.config.Activation);
+  EXPECT_EQ(got.config.Mode, want.config.Mode);
+  EXPECT_EQ(got.config.Loss, want.config.Loss);
+  EXPECT_EQ(got.config.Bias, want.config.Bias);
+  EXPECT_EQ(got.Weights, want.Weights);
 }
 
 std::vector<double> Out(Neural& n, std::vector<double> x) {
@@ -84,6 +120,9 @@
   EXPECT_DOUBLE_EQ(Out(n, {1, 2})[0], 2 * h1 + 3 * h2);
   // One line per layer, neurons in brackets, numbers separated by spaces.
   EXPECT_EQ(n.String(), "[[1 2 0.5] [-1 1 -0.25]]\n[[2 3]]");
+  // The record nests the same weights, the bias last and none for the output neuron.
+  const Dump stored = n.ToDump();
+  EXPECT_EQ(stored.Weights, (decltype(Dump::Weights){{{1, 2, 0.5}, {-1, 1, -0.25}}, {{2, 3}}}));
 
   // Loading can produce the same text from the weights as written; weights the
   // network does not use are left out.
@@ -94,6 +133,8 @@
                                 R"("Weights":[[[1,2,0.5,99],[-1,1,-0.25],[5,5,5]],[[2,3,4]],[[7]]]})",
                                 &text);
   ASSERT_FALSE(again.err);
+  // The record of that network does not have the unused weights either.
+  EXPECT_EQ(again.value.ToDump().Weights, stored.Weights);
   EXPECT_EQ(text, "[[1 2 0.5] [-1 1 -0.25]]\n[[2 3]]");
   // Members may come in any order; null reads as zero, and the listing keeps the number as it was
   // written ("2.50"). In the default mode the output neuron has a bias weight.
@@ -115,6 +156,18 @@
   EXPECT_EQ(n.config.Loss, engine::neural::LossMeanSquared);
   EXPECT_EQ(n.Layers[0].A, engine::neural::ActivationSigmoid);
   EXPECT_EQ(n.Layers[1].A, engine::neural::ActivationSigmoid);  // mode 0: the hidden activation
+  // A record built by hand gets the same defaults.
+  Dump d = MakeDump(1, {1, 1}, engine::neural::ModeDefault, {{{1}}, {{1}}});
+  Neural restored = Restore(d);
+  EXPECT_EQ(restored.config.Activation, engine::neural::ActivationSigmoid);
+  EXPECT_EQ(restored.config.Loss, engine::neural::LossMeanSquared);
+  // What the record names is kept.
+  d.config.Activation = engine::neural::ActivationTanh;
+  d.config.Loss = engine::neural::LossCrossEntropy;
+  Neural chosen = Restore(d);
+  EXPECT_EQ(chosen.config.Activation, engine::neural::ActivationTanh);
+  EXPECT_EQ(chosen.config.Loss, engine::neural::LossCrossEntropy);
+  EXPECT_EQ(chosen.Layers[1].A, engine::neural::ActivationTanh);
   engine::neural::Config multi, binary;
   multi.Mode = engine::neural::ModeMultiClass;
   binary.Mode = engine::neural::ModeBinary;
@@ -167,6 +220,61 @@
   }
 }
 
+TEST(NeuralDump, ParsedRecordHasTheMembersOfTheText) {
+  // No member has its default value, so one that is not read shows up.
+  const Dump d = Parse(R"({"Config":{"Inputs":2,"Layout":[2,1],"Activation":3,"Mode":2,"Loss":1,"Bias":true},)"
+                       R"("Weights":[[[1,2,0.5],[-1,1,-0.25]],[[2,3]]]})");
+  Dump want = MakeDump(2, {2, 1}, engine::neural::ModeRegression, {{{1, 2, 0.5}, {-1, 1, -0.25}}, {{2, 3}}});
+  want.config.Activation = engine::neural::ActivationReLU;
+  want.config.Loss = engine::neural::LossCrossEntropy;
+  want.config.Bias = true;
+  ExpectSameDump(d, want);
+  // The hidden sums are 2 + 2 + 0.5 = 4.5 and −2 + 1 − 0.25 = −1.25; ReLU makes the second 0, so
+  // the output is 2·4.5 = 9.
+  Neural n = Restore(d);
+  EXPECT_DOUBLE_EQ(Out(n, {2, 1})[0], 9);
+}
+
+TEST(NeuralDump, ParseAloneRejectsBadText) {
+  // None of these texts can become a record, so no network is needed to find the mistake.
+  const char* texts[] = {
+      "",
+      "{",
+      "[1,2]",
+      "not json",
+      R"({"Config":{"Inputs":1.5,"Layout":[1]},"Weights":[[[1,1]]]})",
+      R"({"Config":{"Inputs":1,"Layout":[1]},"Weights":[[["x"]]]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(engine::neural::ParseDump(text).err) << text;
+  }
+}
+
+TEST(NeuralDump, BadRecordsAreErrors) {
+  struct Case {
+    const char* what;
+    Dump dump;
+  };
+  Dump unknown = MakeDump(1, {1}, 0, {{{1}}});
+  unknown.config.Activation = 9;
+  // The output neuron of a binary network has a bias, and only its input weight is given.
+  Dump bias = MakeDump(1, {1}, engine::neural::ModeBinary, {{{1}}});
+  bias.config.Bias = true;
+  const Case cases[] = {
+      {"negative inputs", MakeDump(-1, {1}, 0, {{{1}}})},
+      {"negative neurons", MakeDump(1, {-1}, 0, {})},
+      {"no layers", MakeDump(1, {}, 0, {})},
+      {"missing layer", MakeDump(1, {1, 1}, 0, {{{1}}})},
+      {"missing neuron", MakeDump(1, {2}, 0, {{{1}}})},
+      {"missing input weight", MakeDump(2, {1}, 0, {{{1}}})},
+      {"missing bias weight", bias},
+      {"unknown activation", unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(engine::neural::FromDump(c.dump).err) << c.what;
+  }
+}
+
 TEST(NeuralDump, LenientReadingOfMembers) {
   // Names match regardless of case, unknown members are skipped, null is zero.
   Neural n = Load(R"({"config":{"inputs":1,"LAYOUT":[1],"mode":2,"Loss":null,"Extra":{"a":[1,"b",null]}},)"
@@ -187,7 +295,15 @@
   platform::shared_rng::Seed(7);
   auto made = engine::neural::NewNeural(c);
   ASSERT_FALSE(made.err);
-  Neural again = Load(engine::neural::Marshal(made.value.ToDump()));
+  const Dump stored = made.value.ToDump();
+  const std::string text = engine::neural::Marshal(stored);
+  // The text reads back as the same record, before any default could replace a lost member.
+  ExpectSameDump(Parse(text), stored);
+  // The record is enough to rebuild the network without the text.
+  Neural restored = Restore(stored);
+  EXPECT_EQ(restored.ToDump().Weights, stored.Weights);
+  EXPECT_EQ(restored.String(), made.value.String());
+  Neural again = Load(text);
   const std::vector<double> x = {0.2, -0.4, 0.9};
   // Outputs are compared exactly, so the marshalled numbers must read back as the same doubles.
   EXPECT_EQ(Out(made.value, x), Out(again, x));
@@ -217,6 +333,10 @@
         ASSERT_FALSE(fresh.err);
         // Exact equality, not nearness, is required.
         EXPECT_EQ(fresh.value, Out(n.value, x)) << act << " " << mode << " " << bias;
+        // A network restored from the record gives exactly the same values.
+        auto copy = Restore(n.value.ToDump()).Evaluate(x);
+        ASSERT_FALSE(copy.err);
+        EXPECT_EQ(copy.value, fresh.value) << act << " " << mode << " " << bias;
       }
     }
   }
